The quickstart example takes any argument other than `--lan` as the working root. A mistyped option such as `--lna` therefore becomes the directory the service works in, and the scan runs without LAN with no hint why. An empty argument replaces the default directory name, and when two directories are given the last one silently wins.

An unknown option, an empty working root or a second working root should end the program with exit status 1, a message saying what is wrong and the usage, before a service is created. Valid command lines must behave as they do now.

The argument loop has only two outcomes. If the argument equals `--lan`, it sets `lan`; whatever else arrives goes to `root`. That `else` is the cause of the problem, because it accepts a misspelt option, an empty string and a second directory as readily as a proper directory name. The service is constructed from `root` directly after the loop, so a mistake on the command line takes effect at once.

Two inputs show this. With `quickstart --lna`, the present loop leaves `lan` false and sets `root` to `--lna`, so the service gets `--lna` as its working root and LAN discovery stays off. The user who wanted LAN probably concludes that no device answered, and probably finds an oddly named directory later. With `quickstart bench_a bench_b`, `root` is first `bench_a` and then `bench_b`, and the first name is dropped without a word. Under the new lines the first command prints `Invalid command line: unknown option '--lna'`, and the second prints `Invalid command line: more than one working_root: 'bench_a' and 'bench_b'`. Both then print the usage line and return 1.

Detecting a second directory requires knowing whether one has been given already. The present `root` starts out as `quickstart_work`, so it cannot tell a default from a choice. Comparing against the default text would miss a user who types `quickstart_work` explicitly and then another name. I therefore make `root` a `std::optional<std::string>` that starts empty, and apply the default with `value_or` where the service is constructed. The service still receives `quickstart_work` when no directory is given. This needs the `<optional>` header, which I include directly.

The checks go into a small function ahead of `main`, which fills `root` and `lan` and returns a description of the problem, or an empty string if there is none. An early return at the first bad argument is simpler than a loop in `main` that has to carry an error state, and it keeps the example's main path short for people who read it to learn the service. I considered throwing an exception, but a usage mistake is an expected outcome here, and `main` would only have to catch it again to print the text.

The order of the tests matters a little. `--lan` is compared first, so it is never mistaken for an unknown option, and repeating it stays harmless. An argument starting with `-` is then refused, which also covers `--help`: it gets the usage line, although as an unknown option and with status 1. The price is that a directory whose name really begins with a dash is no longer accepted bare. Writing `./-name` still works because that text starts with a dot, and the header comment says so. For an empty argument, typically an unset shell variable in quotes, I prefer refusing to falling back to the default, since the caller evidently meant to name something.

The message goes to `std::cout` and the status is 1. The program's start-up failure probably reports the same way, and an example gains little from a separate convention for usage errors. The header comment has to describe the new behaviour, because it is where the usage is documented.

A test should run the program with `--lna`, with an empty argument and with two directories, and check for status 1, the matching message and the absence of any new directory. It should also pin down that `some_dir --lan` and `--lan some_dir` both parse, with `root` set to `some_dir` and `lan` true, since the position of the option does not matter today and must not start to matter. Running without arguments should still use `quickstart_work`.

@@ -2,6 +2,10 @@
 // directories, scans and calls a device operation by serial number.
 //
 //   quickstart [working_root] [--lan]
+//
+// Any other option, an empty working_root or a second one ends the program
+// with a message before the service is created. A directory whose name starts
+// with "-" is written as "./-name".
 //
 // By default it scans the serial ports and the USB-to-SPI bridge, which
 // sends nothing over the network; --lan adds the UDP broadcast discovery on
@@ -9,22 +13,45 @@
 // vendor library is not part of PLVCore: when it is not installed, USB is
 // left out of the scan and one line says so.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "plvcore/service.hpp"
 
-int main(int argc, char** argv) {
-  using namespace plvcore;
-  std::string root = "quickstart_work";
-  bool lan = false;
+namespace {
+
+// Reads the command line into `root` (left unset when no directory is given)
+// and `lan`. Returns what is wrong with it, or an empty text when it is valid.
+std::string parseCommandLine(int argc, char** argv, std::optional<std::string>& root, bool& lan) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string a = argv[i];
     if (a == "--lan")
       lan = true;
+    else if (a.empty())
+      return "working_root is empty";
+    else if (a.starts_with("-"))
+      return "unknown option '" + a + "'";
+    else if (root)
+      return "more than one working_root: '" + *root + "' and '" + a + "'";
     else
       root = a;
   }
-  PLVCoreService service({}, std::nullopt, root);
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace plvcore;
+  std::optional<std::string> root;
+  bool lan = false;
+  const std::string problem = parseCommandLine(argc, argv, root, lan);
+  if (!problem.empty()) {
+    std::cout << "Invalid command line: " << problem << "\n";
+    std::cout << "Usage: quickstart [working_root] [--lan]\n";
+    return 1;
+  }
+  PLVCoreService service({}, std::nullopt, root.value_or("quickstart_work"));
   if (!service.running()) {
     std::cout << "service did not start\n";
     return 1;
